Which formula belongs to which function name is settled only by two lists happening to have the same order: kFunctionNames, and the enumerators that functionValue switches on. Nothing compares them. If a name is inserted or two names change places, the calculator still compiles and quietly computes the wrong function, for example the natural logarithm for "lg". We want each name to stand next to its formula, and a mismatch with kFunctionNames to stop the build. Values, error codes and the handling of an index out of range must remain exactly as they are today.

functionValue receives an index into kFunctionNames and casts it to Func. The enumerators of Func run from Sh to Lg and carry no explicit numbers, so their meaning is purely positional. Sh is 0 because it comes first, Sqr is 14 and Lg is 16. The switch then picks a formula by enumerator, and the name that the user typed plays no part in that choice.

The two lists agree today, so no result is wrong. The weakness is that the agreement is an unwritten condition. The assert at the top of functionValue only checks that the index is below kFunctionNames.size(), and the cast accepts any number. The enum itself carries no comment saying that its order has to follow another list.

A concrete slip shows the cost. Suppose "ln" and "lg" change places in kFunctionNames and the enum stays as it is. Index 15 then means "lg", but static_cast<Func>(15) is still Ln, so the value at 100 comes out as about 4.605 instead of 2. Both numbers are finite and plausible, and neither the compiler nor the assert objects. Inserting a name in the middle is worse, because every function after it shifts by one.

The smallest remedy would be a static_assert comparing the number of enumerators with the number of names. That catches an insertion but not a swap. Catching a swap needs the names on this side too, and once the names are here, an enum beside them is a third thing to keep in step. I prefer one table in which each entry holds a name and the function that computes its value.

So kFunctions becomes an std::array of NamedFunction, where each entry pairs a string_view with a pointer to a function from double to Result. The entries are lambdas without captures, which convert to such pointers in a constant expression, so the whole table is constexpr and nothing has to be initialised at start-up. Result is a short alias for std::variant<double, CalcError>, and finite and hyperbolic use it as well, so that the file has one spelling for its internal outcomes. It is the same type, so the public signature of functionValue is unaffected.

The names in the table are deliberately written out again instead of being taken from kFunctionNames[i]. Taking them from there would make the comparison trivially true and bring the positional dependence back. With the literals in place, followsNameOrder compares both lists entry by entry, and a static_assert turns any difference into a build error whose message names both tables. An array with too few entries fails as well, because a missing entry is value-initialised with an empty name. One entry too many does not compile in the first place, since the size is taken from kFunctionNames.size().

Another possibility is to look the function up by its name at run time. The interface passes an index, however, and the differential test calls functionValue(index, x) directly, so the index has to remain the key. A direct array access is also simpler than a search, and the compile-time check already guarantees what the search would establish.

The hyperbolic functions need some care. They share one helper that is told which formula to use, and th and cth share its early answer of plus or minus 1 when the exponential overflows. I leave that arithmetic alone, because the calculator promises to match its long-standing results digit for digit. The helper only needs four selectors, so the enum shrinks to Sh, Ch, Cth and Th and is renamed Hyperbolic. Its order no longer matters, and the comment above it says so. The fixed underlying type std::size_t goes as well, because nothing casts an index to it any more.

The domain checks move into the entries they belong to, and their conditions have to survive exactly. For arcsin and arccos the test remains std::fabs(x) > 1, so both ends of [-1, 1] are still accepted, and NaN still passes on to the formula. For sqrt the test remains x < 0, so zero and negative zero still reach std::sqrt. For ln and lg the present condition is !(x > 0), which rejects NaN together with zero and negative numbers. I write it as x > 0 choosing the logarithm, which sends NaN to CalcError::LogDomain just as before. Writing x <= 0 instead would let NaN through.

The conditional expressions wrap one branch in Result explicitly, because a bare double and a bare CalcError have no common type. The other branch then converts to Result, and the lambda's deduced return type is the one the pointer expects. Entries that would otherwise return a plain double, such as sin and arctg, state Result as their return type for the same reason. Only the chosen branch is evaluated, so no logarithm or root is taken outside its domain.

The handling of finite values is carried over function by function. ch reaches finite through the helper, while exp and sqr call it with the default code, so an infinite result is still Overflow. ctg still passes CalcError::NotFinite, so at 0, where 1 / std::tan(x) is infinite, it reports that code. sin, cos and tg return whatever the standard library gives, as they do now. Sending them through finite as well would change what a direct caller gets for an infinite argument, and that is a separate decision.

An index out of range deserves a line of its own. In a build with assertions the assert stops the program. In a build without them, the switch matches no case and functionValue falls through to CalcError::NotFinite. An array access has no such fallback and would read past the end, so I keep an explicit check that returns the same code. It costs one comparison and preserves the present answer.

Two inputs confirm the equivalence. functionValue(14, 3) currently becomes case Sqr and yields finite(9), which is 9. With the table it calls the entry named "sqr" and yields the same 9. functionValue(15, 0) currently reaches case Ln, where !(0 > 0) holds, and gives CalcError::LogDomain. The "ln" entry finds x > 0 false and gives the same code. What differs is the swapped-list case from above: today it builds and returns about 4.605 for "lg" at 100, whereas the static_assert rejects it before anything runs.

The order check needs no run-time test, because every build performs it. What a test can usefully pin down is that each entry has the right formula beside its name, since the compiler cannot judge that. One known value per function is enough, looked up through kFunctionNames: for example 2 for "lg" at 100 within a small tolerance, and 4 for "sqrt" at 16. Beyond that, the edges are worth covering: "arcsin" at 1 and just above it, "sqrt" at 0 and at -1, and "ln" at 0. The differential test takes its function values from functionValue itself, so it probably cannot notice a formula attached to the wrong name, which makes these independent values worthwhile.

@@ -4,6 +4,7 @@
 #include "calc/mappedtext.h"
 #include "calc/numbertext.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -21,24 +22,14 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
-enum Func : std::size_t {
+using Result = std::variant<double, CalcError>;
+
+// Selects the formula in hyperbolic(); the order carries no meaning.
+enum Hyperbolic {
     Sh,
     Ch,
     Cth,
     Th,
-    Arcsin,
-    Arccos,
-    Arcctg,
-    Arctg,
-    Sin,
-    Cos,
-    Ctg,
-    Tg,
-    Exp,
-    Sqrt,
-    Sqr,
-    Ln,
-    Lg,
 };
 
 // The hyperbolic formulas go through e^x and e^-x; past |x| ~ 709.8 one of them
@@ -50,7 +41,7 @@
 
 // A result or an intermediate that has to be finite; Overflow for infinity,
 // NotFinite for NaN (a pole such as ctg 0 gives one of them).
-std::variant<double, CalcError> finite(double value, CalcError ifInfinite = CalcError::Overflow)
+Result finite(double value, CalcError ifInfinite = CalcError::Overflow)
 {
     if (std::isnan(value))
         return CalcError::NotFinite;
@@ -59,7 +50,7 @@
     return value;
 }
 
-std::variant<double, CalcError> hyperbolic(Func f, double x)
+Result hyperbolic(Hyperbolic f, double x)
 {
     if ((f == Th || f == Cth) && expOverflows(x))
         return x < 0 ? -1.0 : 1.0;
@@ -86,6 +77,47 @@
     }
 }
 
+// A function's name as it stands in a text, and its value at x or the reason it has none.
+struct NamedFunction {
+    std::string_view name;
+    Result (*value)(double x);
+};
+
+// The functions in the order of kFunctionNames, so that an index into one list is an
+// index into the other. The names are spelled out here for the check below to compare.
+constexpr std::array<NamedFunction, kFunctionNames.size()> kFunctions = {{
+    {"sh", [](double x) { return hyperbolic(Sh, x); }},
+    {"ch", [](double x) { return hyperbolic(Ch, x); }},
+    {"cth", [](double x) { return hyperbolic(Cth, x); }},
+    {"th", [](double x) { return hyperbolic(Th, x); }},
+    {"arcsin",
+     [](double x) { return std::fabs(x) > 1 ? Result(CalcError::NoRealValue) : arcSine(x); }},
+    {"arccos",
+     [](double x) { return std::fabs(x) > 1 ? Result(CalcError::NoRealValue) : std::acos(x); }},
+    {"arcctg", [](double x) -> Result { return kHalfPi - std::atan(x); }},
+    {"arctg", [](double x) -> Result { return std::atan(x); }},
+    {"sin", [](double x) -> Result { return std::sin(x); }},
+    {"cos", [](double x) -> Result { return std::cos(x); }},
+    {"ctg", [](double x) { return finite(1 / std::tan(x), CalcError::NotFinite); }},
+    {"tg", [](double x) -> Result { return std::tan(x); }},
+    {"exp", [](double x) { return finite(std::exp(x)); }},
+    {"sqrt", [](double x) { return x < 0 ? Result(CalcError::NoRealValue) : std::sqrt(x); }},
+    {"sqr", [](double x) { return finite(x * x); }},
+    {"ln", [](double x) { return x > 0 ? Result(std::log(x)) : CalcError::LogDomain; }},
+    {"lg",
+     [](double x) { return x > 0 ? Result(std::log(x) / std::log(10.0)) : CalcError::LogDomain; }},
+}};
+
+constexpr bool followsNameOrder()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (kFunctions[i].name != kFunctionNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(followsNameOrder(), "kFunctions must list the names of kFunctionNames in order");
+
 } // namespace
 
 double arcSine(double x)
@@ -100,50 +132,9 @@
 std::variant<double, CalcError> functionValue(std::size_t index, double x)
 {
     assert(index < kFunctionNames.size());
-    switch (static_cast<Func>(index)) {
-    case Sh:
-    case Ch:
-    case Cth:
-    case Th:
-        return hyperbolic(static_cast<Func>(index), x);
-    case Arcsin:
-        if (std::fabs(x) > 1)
-            return CalcError::NoRealValue;
-        return arcSine(x);
-    case Arccos:
-        if (std::fabs(x) > 1)
-            return CalcError::NoRealValue;
-        return std::acos(x);
-    case Arcctg:
-        return kHalfPi - std::atan(x);
-    case Arctg:
-        return std::atan(x);
-    case Sin:
-        return std::sin(x);
-    case Cos:
-        return std::cos(x);
-    case Ctg:
-        return finite(1 / std::tan(x), CalcError::NotFinite);
-    case Tg:
-        return std::tan(x);
-    case Exp:
-        return finite(std::exp(x));
-    case Sqrt:
-        if (x < 0)
-            return CalcError::NoRealValue;
-        return std::sqrt(x);
-    case Sqr:
-        return finite(x * x);
-    case Ln:
-        if (!(x > 0))
-            return CalcError::LogDomain;
-        return std::log(x);
-    case Lg:
-        if (!(x > 0))
-            return CalcError::LogDomain;
-        return std::log(x) / std::log(10.0);
-    }
-    return CalcError::NotFinite;
+    if (index >= kFunctions.size())
+        return CalcError::NotFinite;
+    return kFunctions[index].value(x);
 }
 
 namespace detail
